CaptureSession misjudges whether a recording is under way. If the new default's recording starts while it is still waiting to take over, that start is ignored, so a later failure can be reported as "could not start capture" although a recording was running. A buffer from the current recording does not count as a start either. In contrast, a buffer without one whole sample counts as a delivery: it closes the old device's recording and resets the count of reopenings. A start in either recording, or real samples, should count as started, and buffers without samples should change nothing.

The session keeps up to two recordings: current_, which is being written out, and next_, the new default's recording waiting for its first buffer. Two members describe progress. everStarted_ decides whether a failure is a failed start, and reopenings_ bounds how often a failing device is reopened. Both are derived from events, and the event handlers read those events too narrowly in one direction and too generously in the other.

The narrow side is streamStarted, which sets everStarted_ only when the stream is current_. The start of next_ is dropped, and it is probably not reported a second time. Suppose stream 1 is current_ and has not started, stream 2 is next_ and starts, and then stream 1 fails. streamFailed moves next_ into current_ without waiting for a buffer, so stream 2 becomes current_ with everStarted_ still false. If stream 2 now fails before delivering, the session takes the !everStarted_ branch and finishes with kCouldNotStartPrefix. With the new condition, the start of stream 2 sets everStarted_ at once, so its failure is handled as a lost recording instead.

samplesDelivered has a related gap. It sets everStarted_ when next_ takes over, but not when current_ delivers. The source reports starts separately, and they probably come before the first buffer, yet nothing in the AudioSourceEvents interface promises that order. Samples in hand are at least as good a proof as a start notice, so I set everStarted_ for any real delivery, whichever recording it comes from.

The generous side is also in samplesDelivered. It replaces current_ and clears reopenings_ before it knows whether the buffer holds a sample. convertSamples returns one value per whole float and ignores trailing bytes, so a buffer of 0 or 3 bytes gives an empty vector. Today a 3-byte buffer from stream 2 closes stream 1, makes stream 2 current and then writes zero bytes. The old device stops being recorded although the new one has supplied no sound. The same buffer from a reopened device resets reopenings_, which weakens the bound that is meant to stop a device that keeps failing from looping.

The remedy is to identify the stream first, convert next, and change state only when samples is not empty. With the new order, the 3-byte buffer from stream 2 returns early: stream 1 stays current, stream 2 stays in next_, and nothing is written. An 8-byte buffer holding 1.0 and -0.5 behaves as before: stream 2 takes over, and 32767 and -16383 are written. I test the converted samples rather than comparing bytes.size() with sizeof(float), because the rule for incomplete floats already belongs to convertSamples.

I considered remembering the start separately for each recording, but that needs a new field in Recording, which the header declares. One flag for the whole session is enough, since everStarted_ asks whether any recording ever ran. The consequence is that if next_ starts and is then dropped, a later failure of a current_ that never started no longer counts as a failed start. I accept that, because the sound server has by then shown that it can record.

Three handlers now compare a stream with both slots, so a small matches helper in the anonymous namespace expresses that check once. It takes the optional as const auto& because Recording is private to CaptureSession and cannot be named there. In streamFailed the helper changes no behaviour, and a comment at the !everStarted_ branch states the wider meaning. Buffers queued for a recording that was already left are still ignored before any conversion.

Tests should pin down five cases. Starting next_, failing current_ and then failing the promoted recording must not produce the could-not-start message. The same holds for a current_ that delivers samples without a start event and then fails. A short or empty buffer from next_ must leave the old recording open until a whole sample arrives. Short buffers between failures must not reset the count of reopenings. A first recording that fails before any start or sample, with no next_ waiting, must still end with the could-not-start message.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kMaxReopenings = 3;
+
+// Whether `recording` is open and is the one `stream` identifies.
+bool matches(const auto& recording, StreamId stream) {
+    return recording && recording->id == stream;
+}
 
 }  // namespace
 
@@ -51,22 +56,31 @@
 }
 
 void CaptureSession::streamStarted(StreamId stream) {
-    if (current_ && current_->id == stream) everStarted_ = true;
+    // The next recording counts too: it takes over before its first buffer if the current one
+    // fails, and its start is not reported again.
+    if (matches(current_, stream) || matches(next_, stream)) everStarted_ = true;
 }
 
 void CaptureSession::samplesDelivered(StreamId stream, std::span<const std::byte> bytes) {
     if (end_) return;
-    if (next_ && next_->id == stream) {
+    const bool fromNext = matches(next_, stream);
+    if (!fromNext && !matches(current_, stream)) {
+        return;  // a buffer still queued for a recording we already left
+    }
+
+    std::vector<std::int16_t> samples = convertSamples(bytes);
+    // Without a whole sample the recording has yet to deliver: it neither replaces the current
+    // one nor shows that a reopened device works.
+    if (samples.empty()) return;
+
+    if (fromNext) {
         if (current_) source_.closeRecording(current_->id);
         current_ = std::move(next_);
         next_.reset();
-        everStarted_ = true;
-    } else if (!current_ || current_->id != stream) {
-        return;  // a buffer still queued for a recording we already left
     }
+    everStarted_ = true;
     reopenings_ = 0;
 
-    std::vector<std::int16_t> samples = convertSamples(bytes);
     switch (out_.write(std::as_bytes(std::span(samples)))) {
     case WriteResult::written:
         break;
@@ -82,11 +96,11 @@
 
 void CaptureSession::streamFailed(StreamId stream, const std::string& error) {
     if (end_) return;
-    if (next_ && next_->id == stream) {
+    if (matches(next_, stream)) {
         dropNext();
         return;
     }
-    if (!current_ || current_->id != stream) return;
+    if (!matches(current_, stream)) return;
     source_.closeRecording(stream);
     current_.reset();
 
@@ -95,6 +109,7 @@
         next_.reset();
         return;
     }
+    // No recording ever ran, current or next: the start failed, rather than a device going away.
     if (!everStarted_) {
         finish(1, kCouldNotStartPrefix + error);
         return;
